When neither HOME nor USERPROFILE gives a usable value, the home folder falls straight back to the working directory, even where Windows still describes it through HOMEDRIVE and HOMEPATH. The settings folder, and the data folder when XDG_DATA_HOME does not decide it, then depend on where the program was started, so credentials and state can seem to vanish between launches. Please use HOMEDRIVE and HOMEPATH together as a further choice after USERPROFILE, but only when both are present and form an absolute path. In every other case the folders must stay as they are today.

home_dir() has three outcomes today. It returns HOME if utf8_variable accepts it, then USERPROFILE under the same test, and otherwise ".". The last outcome is the weak one, because "." is not a home folder at all. It is whatever directory the process happened to start in.

The weakness spreads, because other folders are built on that result. settings_dir() is home_dir() / ".quillmoor", and desktop_data_dir() ends in home_dir() / ".local" / "share" / "Quillmoor" when XDG_DATA_HOME does not apply. The program looks for stored credentials and the API token under settings_dir(), and its GTK entry point takes its data directory from desktop_data_dir(). Starting it from two different directories in this state therefore means two different sets of files.

The code already looks at USERPROFILE, so it means to cope with a Windows environment. Windows also describes the home folder with a pair of variables: HOMEDRIVE holds the drive and HOMEPATH holds the folder on that drive. A process can be started with a trimmed environment that lacks USERPROFILE and still carries the pair. In that case home_dir() ignores usable information and settles for ".".

Take HOME and USERPROFILE unset, HOMEDRIVE set to C: and HOMEPATH set to \Users\ana. The present lines give "." for the home folder, so the settings folder is .quillmoor under the working directory. With the pair consulted on Windows, the home folder becomes C:\Users\ana, and both the settings folder and the default data folder land beneath it.

The pair has to come after USERPROFILE and before ".". Putting it earlier would move the folders of people whose USERPROFILE already works, because on some networks HOMEDRIVE points at a mapped drive while USERPROFILE points at the local profile. Coming third, it can only replace the "." answer. An empty HOME also keeps its present meaning: utf8_variable returns an empty string for it, which still counts as a value, so home_dir() returns before it reaches the pair.

Neither half is useful alone. C: without a folder names the current directory on that drive, and \Users\ana without a drive depends on the current drive. I will therefore read both through utf8_variable, so that each half gets the same UTF-8 check as the other variables, and give up on the pair if either is absent. I will then join the two strings as plain text. The path operator / would be a poor fit, because on POSIX an absolute right-hand side replaces the left-hand side entirely, whereas the two variables are meant to be read end to end.

The joined text must also be an absolute path. A HOMEPATH of Users\ana, with no leading backslash, gives C:Users\ana, which Windows resolves against the current directory of drive C. Accepting that would bring back the very dependence I want to remove, so that pair is rejected and "." remains the answer. A HOMEPATH of a single backslash is a different matter. H:\ is absolute, and a mapped home drive can legitimately have its root as the home folder, so I accept it.

The absolute rule also protects other platforms. On Linux, C:\Users\ana is merely a relative file name with odd characters in it, and is_absolute() is false for it. If those two variables leak into a Linux session that has neither HOME nor USERPROFILE, the result is still ".", and no folder with a strange name is used. The rule also makes the new choice testable there, since /h and /ana join to /h/ana, which is absolute on POSIX.

desktop_data_dir() already applies exactly this rule to XDG_DATA_HOME, and it constructs a path from the same string twice to do so. I will put the rule in one small helper, absolute_path, which takes an optional string and gives back a path only when the string is present and absolute. desktop_data_dir() can then use it with unchanged results: /x/data still leads to /x/data/Quillmoor, while an unset, empty or relative value still falls through to the home folder. I considered leaving that function alone, but two copies of one rule could drift apart. I do not extend the rule to HOME or USERPROFILE, because that would change answers that callers get today.

The change of folder is deliberate, but it has a consequence. Someone who has been running with only the pair set may have files in .quillmoor under a working directory, and those are no longer found from home_dir(). I do not want to search the old place, since there is no single old place to search. The settings folder is also shared with the engine, so it still has to be checked that the engine resolves its default folder the same way in this environment. The comment on home_dir()'s declaration describes only HOME, USERPROFILE and ".", and it should mention the pair when that header is next revised.

Tests should clear HOME and USERPROFILE, set HOMEDRIVE to /h and HOMEPATH to /ana, and expect /h/ana from home_dir() and /h/ana/.quillmoor from settings_dir(). Further cases should remove each half in turn, make one half invalid UTF-8, and use a pair that joins to a relative path; each of these should give ".". One case with USERPROFILE set beside a valid pair should pin down the order. The tests must also clear or restore the two new variables around each case, so that the surrounding environment cannot affect the expected ".".

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -13,12 +14,38 @@
 // and other texts go through. A variable that is unset or not valid UTF-8 counts as absent, so the
 // caller moves on to its next choice. Both valid_utf8 and lossy_utf8 walk the text with
 // utf8_sequence, whose 0 marks a bad byte.
+//
+// The home folder is looked for in HOME, then USERPROFILE, then HOMEDRIVE and HOMEPATH together.
+// The settings folder always lies below it, and the data folder does unless XDG_DATA_HOME decides.
 std::optional<std::string> utf8_variable(const char* name) {
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
   std::string s(v);
   if (!valid_utf8(s)) return std::nullopt;
   return s;
+}
+
+// The text as a path when it is present and absolute. A relative or empty text counts as absent, so
+// a folder taken from here can't depend on the working directory.
+std::optional<std::filesystem::path> absolute_path(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::filesystem::path path(*text);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+// The home folder that Windows describes in two halves: HOMEDRIVE holds the drive ("C:") and
+// HOMEPATH the folder on it ("\Users\ana"). Absent unless both are there and form an absolute path.
+std::optional<std::filesystem::path> home_drive_dir() {
+  const auto drive = utf8_variable("HOMEDRIVE");
+  const auto folder = utf8_variable("HOMEPATH");
+  // Half a pair is no use: "C:" alone means the current directory of that drive, and "\Users\ana"
+  // alone lies on whichever drive is current.
+  if (!drive || !folder) return std::nullopt;
+  // Joined as text, since the path operator / would drop the first half before an absolute second
+  // one on POSIX. A HOMEPATH without its leading separator gives "C:Users\ana", which is relative
+  // and so refused. Outside Windows any text that starts with a drive letter is refused as well.
+  return absolute_path(*drive + *folder);
 }
 
 }  // namespace
@@ -85,6 +112,10 @@
 std::filesystem::path home_dir() {
   if (auto home = utf8_variable("HOME")) return *home;
   if (auto profile = utf8_variable("USERPROFILE")) return *profile;
+  // Comes after USERPROFILE because the pair may name a mapped network drive while USERPROFILE names
+  // the local profile, and a folder that is already in use must not move.
+  if (auto drive_dir = home_drive_dir()) return *drive_dir;
+  // The last resort is the working directory, so the folders then depend on where the program starts.
   return ".";
 }
 
@@ -92,9 +123,8 @@
 
 std::filesystem::path desktop_data_dir() {
   // A relative or empty value is ignored, so the folder can't depend on the working directory
-  // through this variable.
-  if (auto xdg = utf8_variable("XDG_DATA_HOME"); xdg && std::filesystem::path(*xdg).is_absolute())
-    return std::filesystem::path(*xdg) / "Quillmoor";
+  // through this variable; absolute_path applies the same rule to the HOMEDRIVE and HOMEPATH pair.
+  if (auto xdg = absolute_path(utf8_variable("XDG_DATA_HOME"))) return *xdg / "Quillmoor";
   return home_dir() / ".local" / "share" / "Quillmoor";
 }
 
